The host sessions for the dispatcher fuzzer are hard to read and extend. Every request after the opening ones is a push_back wrapped around a req call, collected in a list of Request values that exists only until session() turns it into bytes. The opening requests are built in another style again, as one long initializer. Please simplify how these sessions are put together, so that each step reads as the request it sends and no intermediate list has to be converted at the end. The five dispatcher seeds must keep exactly the bytes they have today.

The dispatcher seeds are host sessions: a series of requests, each with an opcode, a kind, an index, a value, an opt and an optional payload. Today such a session passes through three helpers. req fills a Request from its arguments and returns it, hostStart returns a std::vector<Request> holding the opening requests, and session walks such a vector and calls dispatcher_input::append on each element to get Bytes.

The cost shows in dispatcherSeeds. A step such as asking for the effect's rectangle is written as window.push_back(req(vst::effEditGetRect, k::kPointer)), so the reader passes a container call and a constructor-like call before reaching the opcode. That wrapping repeats on every request the five sessions add, and it carries no information. Each block then ends with another conversion, session(window), inside the call to add.

The cause is that the code holds a session in two forms. The list of Request values is the working form and the byte string is the stored form, but nothing uses the first one for what a list offers. No block reorders its requests, looks one up, counts them or changes one after adding it. Requests are only added at the end, and the whole list is then serialized front to back. An append-only list that is read once can just as well be the output itself.

So I make Bytes the only form. req becomes request, which takes the output as its first parameter, fills the same Request and passes it to dispatcher_input::append instead of returning it. hostStart returns Bytes, session disappears, and each block hands its own variable straight to add. dispatcher_input::append already takes a byte vector and adds one request at its end, so the new helper has the same shape as the function it rests on.

I considered a small class that owns the bytes, sends the opening requests in its constructor and has a method for saving. It would read well at the call sites, but it brings a type, a constructor with work in it and a private member to replace what one function with an output parameter does. For five sessions built in a single function, that is more structure than the problem needs.

Another option is to write each session as one initializer list passed to a helper. That suits the window session, which is a flat series of requests. It does not suit the scan and program sessions, which add their requests inside loops, and those two would still need a growing container. The result would be two styles side by side, which is already the awkwardness between hostStart and the blocks that follow it.

I also looked at a shortcut for requests whose kind is just k::kPointer, since there are many of them. I leave it out. The kind decides what the fuzzer does with a request, and several steps combine k::kPointer with k::kOwnChunk, k::kSysEx or k::kGetParameter. Keeping the kind spelled out in one argument position lets a reader compare neighbouring steps directly, and the parameter order of req carries over unchanged behind the new first argument.

The bytes must not move, because a seed is only useful if the fuzzer reads it as the intended session. The opening is a good first check. It has 11 requests, each with the 13-byte head that kHeadBytes gives, and only effCanDo carries a payload, the 16 characters of "receiveVstEvents". Under the present lines, hostStart gives 11 Request values, which session turns into 143 + 16 = 159 bytes. Under the new lines, hostStart returns those 159 bytes itself, in the same order.

The window session shows the whole path. It adds nine requests without payload to the opening, so today a vector of 20 elements becomes 159 + 117 = 276 bytes when session runs. With the new lines the variable window starts at 159 bytes and grows by 13 with each call until it also holds 276. The effEditKeyDown step still stores opcode 59, kind 0 and index 97 for 'a', because the same assignments fill the Request and the same append writes it.

Payload handling stays where it is. dispatcher_input::append stores at most 255 payload bytes and writes the stored length in the last byte of the head. The comment that states this limit sits on session today, so it has to move to request, which becomes the place where the writing happens. None of the payloads given in these sessions comes near the limit; the longest is the "not a chunk at all" text or one of similar size.

The argument conversions deserve a look because the calls change shape. The kind parameter remains a std::uint8_t, so combined flags such as k::kPointer | k::kOwnChunk | k::kProcess convert as they do now. The payload parameter remains Bytes with an empty default, so the braced event bytes in the play session still initialize it directly. The output comes first and has no default, so a call that forgets it passes an opcode where a Bytes reference is expected and fails to compile.

Order is the other thing a rewrite like this can break. In the play session, a request with k::kProcess renders after whatever came before it, and in the chunks session a k::kOwnChunk request gives back the last chunk taken. I therefore keep each statement in its present position, together with the comments on deltas, tempo and patch offsets. Those comments describe argument values that do not change, so they remain true.

Nothing outside this program can depend on the helpers, since they only serve the building of these seeds. The type Request is still needed inside request, so its using declaration stays meaningful, while the vector of Request values is no longer used. The names under which the seeds are added, from scan.bin to window.bin, stay the same, and so does the fuzzer name dispatcher_fuzz.

The most direct check is to generate the corpus with the present code and with the new code and compare the five dispatcher files byte for byte. A lasting test could instead read a session back with dispatcher_input::next and confirm that it yields the expected number of requests and leaves no bytes over: 20 for window.bin, and 39 for scan.bin, which adds four requests for each of seven parameters to the opening 11. The sizes would then be 276 and 523 bytes.

@@ -223,8 +223,10 @@
 using dispatcher_input::Request;
 namespace k = dispatcher_input;
 
-Request req(vst::Int32 opcode, std::uint8_t kind = 0, std::int16_t index = 0, std::int32_t value = 0,
-            float opt = 0, Bytes payload = {}) {
+// Appends one request to a session. It is written with dispatcher_input::append, so next() reads
+// it back the same way; a payload longer than 255 bytes is cut to 255.
+void request(Bytes& out, vst::Int32 opcode, std::uint8_t kind = 0, std::int16_t index = 0,
+             std::int32_t value = 0, float opt = 0, Bytes payload = {}) {
     Request r;
     r.opcode = std::uint8_t(opcode);
     r.kind = kind;
@@ -232,110 +234,104 @@
     r.value = value;
     r.opt = opt;
     r.payload = std::move(payload);
-    return r;
-}
-
-// Each request is written with dispatcher_input::append, so next() reads it back the same way; a
-// payload longer than 255 bytes is cut to 255.
-Bytes session(const std::vector<Request>& requests) {
+    dispatcher_input::append(out, r);
+}
+
+// A session holding the opening requests of a host, for more to be appended. Each opcode is stored
+// as one byte, and the fuzzer reduces it modulo 81.
+Bytes hostStart() {
     Bytes out;
-    for (const Request& r : requests) dispatcher_input::append(out, r);
+    request(out, vst::effOpen);
+    request(out, vst::effSetSampleRate, 0, 0, 0, 44100);
+    request(out, vst::effSetBlockSize, 0, 0, 512);
+    request(out, vst::effGetEffectName, k::kPointer);
+    request(out, vst::effGetVendorString, k::kPointer);
+    request(out, vst::effGetProductString, k::kPointer);
+    request(out, vst::effGetVendorVersion);
+    request(out, vst::effGetPlugCategory);
+    request(out, vst::effCanDo, k::kPointer, 0, 0, 0, textBytes("receiveVstEvents"));
+    request(out, vst::effGetVstVersion);
+    request(out, vst::effMainsChanged, 0, 0, 1);
     return out;
-}
-
-// The opening requests of a host. Each opcode is stored as one byte, and the fuzzer reduces it
-// modulo 81.
-std::vector<Request> hostStart() {
-    return {req(vst::effOpen),
-            req(vst::effSetSampleRate, 0, 0, 0, 44100),
-            req(vst::effSetBlockSize, 0, 0, 512),
-            req(vst::effGetEffectName, k::kPointer),
-            req(vst::effGetVendorString, k::kPointer),
-            req(vst::effGetProductString, k::kPointer),
-            req(vst::effGetVendorVersion),
-            req(vst::effGetPlugCategory),
-            req(vst::effCanDo, k::kPointer, 0, 0, 0, textBytes("receiveVstEvents")),
-            req(vst::effGetVstVersion),
-            req(vst::effMainsChanged, 0, 0, 1)};
 }
 
 void dispatcherSeeds() {
     // A host scanning the plug-in and listing some of its parameters.
-    std::vector<Request> scan = hostStart();
+    Bytes scan = hostStart();
     for (std::int16_t p : {0, 1, 5, 17, 40, 71, 85}) {
-        scan.push_back(req(vst::effGetParamName, k::kPointer, p));
-        scan.push_back(req(vst::effGetParamLabel, k::kPointer, p));
-        scan.push_back(req(vst::effGetParamDisplay, k::kPointer | k::kGetParameter, p));
-        scan.push_back(req(vst::effCanBeAutomated, 0, p));
-    }
-    add("dispatcher_fuzz", "scan.bin", session(scan));
+        request(scan, vst::effGetParamName, k::kPointer, p);
+        request(scan, vst::effGetParamLabel, k::kPointer, p);
+        request(scan, vst::effGetParamDisplay, k::kPointer | k::kGetParameter, p);
+        request(scan, vst::effCanBeAutomated, 0, p);
+    }
+    add("dispatcher_fuzz", "scan.bin", scan);
 
     // Programs: select, name, rename, list.
-    std::vector<Request> programs = hostStart();
+    Bytes programs = hostStart();
     for (int p = 0; p < 3; ++p) {
-        programs.push_back(req(vst::effSetProgram, 0, 0, p));
-        programs.push_back(req(vst::effGetProgram));
-        programs.push_back(req(vst::effGetProgramName, k::kPointer));
-        programs.push_back(req(vst::effSetProgramName, k::kPointer, 0, 0, 0, textBytes("Soft choir " + std::to_string(p))));
-        programs.push_back(req(vst::effGetProgramNameIndexed, k::kPointer, std::int16_t(p), -1));
-        programs.push_back(req(vst::effGetMidiProgramName, k::kPointer, 0, p));
-        programs.push_back(req(vst::effGetCurrentMidiProgram, k::kPointer, std::int16_t(p)));
-        programs.push_back(req(vst::effHasMidiProgramsChanged, 0, std::int16_t(p)));
-    }
-    add("dispatcher_fuzz", "programs.bin", session(programs));
+        request(programs, vst::effSetProgram, 0, 0, p);
+        request(programs, vst::effGetProgram);
+        request(programs, vst::effGetProgramName, k::kPointer);
+        request(programs, vst::effSetProgramName, k::kPointer, 0, 0, 0, textBytes("Soft choir " + std::to_string(p)));
+        request(programs, vst::effGetProgramNameIndexed, k::kPointer, std::int16_t(p), -1);
+        request(programs, vst::effGetMidiProgramName, k::kPointer, 0, p);
+        request(programs, vst::effGetCurrentMidiProgram, k::kPointer, std::int16_t(p));
+        request(programs, vst::effHasMidiProgramsChanged, 0, std::int16_t(p));
+    }
+    add("dispatcher_fuzz", "programs.bin", programs);
 
     // Playing: notes, a controller and SysEx, automation, time from the host.
-    std::vector<Request> play = hostStart();
-    play.push_back(req(vst::effStartProcess));
+    Bytes play = hostStart();
+    request(play, vst::effStartProcess);
     // Two note-on events of four bytes each: three MIDI bytes, then a delta that is added to the
     // index of 0.
-    play.push_back(req(vst::effProcessEvents, k::kPointer, 0, 0, 0, {0x90, 60, 100, 0, 0x90, 64, 90, 40}));
+    request(play, vst::effProcessEvents, k::kPointer, 0, 0, 0, {0x90, 60, 100, 0, 0x90, 64, 90, 40});
     // value 512 gives 512 frames to render, a samplePos of 512 and a ppqPos of 512 / 480. opt 120
     // is both the rate sent and the host tempo.
-    play.push_back(req(vst::effSetSampleRate, k::kProcess | k::kHostTime, 0, 512, 120));
+    request(play, vst::effSetSampleRate, k::kProcess | k::kHostTime, 0, 512, 120);
     // 700 frames, then setParameter(3, 0.25) and a read-back that must lie in 0..1.
-    play.push_back(req(vst::effIdle, k::kSetParameter | k::kGetParameter | k::kProcess, 3, 700, 0.25f));
+    request(play, vst::effIdle, k::kSetParameter | k::kGetParameter | k::kProcess, 3, 700, 0.25f);
     // 16 bytes make four events. With kSysEx, event 2 is a SysEx dump of the last 8 bytes,
     // starting at 0xf0. The deltas are 10 plus each fourth byte: 10, 13, 11 and 210.
-    play.push_back(req(vst::effProcessEvents, k::kPointer | k::kSysEx, 10, 0, 0,
-                       {0xb0, 7, 100, 0, 0xe0, 0, 0x50, 3, 0xf0, 0x7e, 0x7f, 0xf7, 0x80, 60, 0, 200}));
+    request(play, vst::effProcessEvents, k::kPointer | k::kSysEx, 10, 0, 0,
+            {0xb0, 7, 100, 0, 0xe0, 0, 0x50, 3, 0xf0, 0x7e, 0x7f, 0xf7, 0x80, 60, 0, 200});
     // Index 0xa4 gives a time signature of 5 over 4 and flags of 1. The tempo is 96 and 1024
     // frames are rendered.
-    play.push_back(req(vst::effIdle, k::kProcess | k::kHostTime, 0x0a4, 1024, 96));
-    play.push_back(req(vst::effIdle, k::kSetParameter | k::kProcess, 30, 300, 0.9f));
-    play.push_back(req(vst::effProcessEvents, k::kPointer, 0, 0, 0, {0xb0, 123, 0, 0}));
-    play.push_back(req(vst::effStopProcess, k::kProcess, 0, 256));
-    play.push_back(req(vst::effMainsChanged, 0, 0, 0));
-    add("dispatcher_fuzz", "play.bin", session(play));
+    request(play, vst::effIdle, k::kProcess | k::kHostTime, 0x0a4, 1024, 96);
+    request(play, vst::effIdle, k::kSetParameter | k::kProcess, 30, 300, 0.9f);
+    request(play, vst::effProcessEvents, k::kPointer, 0, 0, 0, {0xb0, 123, 0, 0});
+    request(play, vst::effStopProcess, k::kProcess, 0, 256);
+    request(play, vst::effMainsChanged, 0, 0, 0);
+    add("dispatcher_fuzz", "play.bin", play);
 
     // Chunks: take the bank and a preset, give them back, one changed.
-    std::vector<Request> chunks = hostStart();
+    Bytes chunks = hostStart();
     // Index 0 takes the bank and index 1 a preset; each chunk taken becomes lastChunk for the next
     // kOwnChunk request.
-    chunks.push_back(req(vst::effGetChunk, k::kPointer, 0));
+    request(chunks, vst::effGetChunk, k::kPointer, 0);
     // No payload, so the last chunk goes back unpatched, with value set to its size.
-    chunks.push_back(req(vst::effSetChunk, k::kPointer | k::kOwnChunk, 0));
-    chunks.push_back(req(vst::effGetChunk, k::kPointer, 1));
-    chunks.push_back(req(vst::effBeginLoadProgram));
+    request(chunks, vst::effSetChunk, k::kPointer | k::kOwnChunk, 0);
+    request(chunks, vst::effGetChunk, k::kPointer, 1);
+    request(chunks, vst::effBeginLoadProgram);
     // Patches in three-byte groups, offsets modulo the chunk size: offset 40 is set to 0x7f and
     // offset 9 to 3.
-    chunks.push_back(req(vst::effSetChunk, k::kPointer | k::kOwnChunk | k::kProcess, 1, 256, 0, {0, 40, 0x7f, 0, 9, 3}));
-    chunks.push_back(req(vst::effSetChunk, k::kPointer, 0, 0, 0, textBytes("not a chunk at all")));
-    chunks.push_back(req(vst::effGetParamDisplay, k::kPointer | k::kGetParameter, 2));
-    add("dispatcher_fuzz", "chunks.bin", session(chunks));
+    request(chunks, vst::effSetChunk, k::kPointer | k::kOwnChunk | k::kProcess, 1, 256, 0, {0, 40, 0x7f, 0, 9, 3});
+    request(chunks, vst::effSetChunk, k::kPointer, 0, 0, 0, textBytes("not a chunk at all"));
+    request(chunks, vst::effGetParamDisplay, k::kPointer | k::kGetParameter, 2);
+    add("dispatcher_fuzz", "chunks.bin", chunks);
 
     // What a host asks about the plug-in's window and pins.
-    std::vector<Request> window = hostStart();
-    window.push_back(req(vst::effEditGetRect, k::kPointer));
-    window.push_back(req(vst::effEditOpen, k::kPointer));
-    window.push_back(req(vst::effEditIdle));
-    window.push_back(req(vst::effGetOutputProperties, k::kPointer, 0));
-    window.push_back(req(vst::effGetOutputProperties, k::kPointer, 1));
-    window.push_back(req(vst::effGetInputProperties, k::kPointer, 0));
-    window.push_back(req(vst::effEditKeyDown, 0, 'a', 0, 0));
-    window.push_back(req(vst::effEditClose));
-    window.push_back(req(vst::effGetTailSize));
-    add("dispatcher_fuzz", "window.bin", session(window));
+    Bytes window = hostStart();
+    request(window, vst::effEditGetRect, k::kPointer);
+    request(window, vst::effEditOpen, k::kPointer);
+    request(window, vst::effEditIdle);
+    request(window, vst::effGetOutputProperties, k::kPointer, 0);
+    request(window, vst::effGetOutputProperties, k::kPointer, 1);
+    request(window, vst::effGetInputProperties, k::kPointer, 0);
+    request(window, vst::effEditKeyDown, 0, 'a', 0, 0);
+    request(window, vst::effEditClose);
+    request(window, vst::effGetTailSize);
+    add("dispatcher_fuzz", "window.bin", window);
 }
 
 bool writeFile(const fs::path& path, const Bytes& bytes) {
